Forward requests that ask for more levels than the input can supply are refused too late. `drive_dwt` and `drive_multi_dwt` run every pass that still fits and only then return the buffer-too-small-for-level error, discarding all that work. `drive_multi_dwt` also reserves room for the full requested count first, so an absurd count on a short signal can exhaust memory or return an allocation error instead. A request that is too deep should get the buffer-too-small-for-level error before any transform or allocation happens. Requests that fit, including level 0 treated as 1, must keep their present results.

The minimum-length test sits inside `pass`, which compares `n` with `min_length` just before it sizes the bands and runs the step. Each driver therefore learns that a request is too deep only when it reaches the pass that fails. By then every earlier pass has allocated its bands and run `execute_forward`, and none of that output reaches the caller.

Take 16 samples with a minimum length of 4 and a request for 5 levels. The passes would see 16, 8, 4 and then 2 samples. Today three complete passes run, and the fourth call to `pass` finds that 2 is below 4 and fails. The error is the right one, but the three passes behind it are wasted.

`drive_multi_dwt` has a worse variant, because it calls `reserve_levels` with the raw `levels` before any length is tested. If those 16 samples come with a request for a billion levels, it first tries to reserve a billion `Dwt` entries. Each entry holds two bands, so that is probably tens of gigabytes. The caller then sees either a very large allocation or whatever error `reserve_levels` reports, although the request was only too deep for its input.

None of this needs the transform to run. A pass over `n` samples hands `n - n / 2` approximations to the next one, so the length of every pass follows from the input length alone. I can walk that sequence with integers and decide up front. The new helper `levels_fit` does this: it returns true once `levels` passes have all had at least `min_length` samples, and false at the first length that falls short. For the 16-sample request it visits 16, 8, 4 and 2 and returns false, so no band is allocated. For 3 levels it returns true at length 4, and the three passes run as they do now.

Rounding is where such a check could easily go wrong. With 5 samples and a minimum of 3, the second pass gets 3 samples, so 2 levels are valid. Halving with `length / 2` would predict 2 samples and refuse a request that works today. `levels_fit` therefore subtracts `length / 2` from `length`, which matches how `pass` sizes the approximations. For the same 5 samples, 3 levels must still be refused, because the third pass would get only 2.

I considered moving only the reservation in `drive_multi_dwt`, or clamping it to some cap. That would deal with the huge count but leave the wasted passes in both drivers, and a cap would be an arbitrary number. I also considered keeping the test inside `pass` as a second line of defence. Once the whole sequence has been approved, that test can never fail, so I would rather state in the comment on `pass` that its callers have already tested the length. `pass` then no longer needs the `min_length` parameter.

With the depth settled at the top, the separate branches for a single level lose their purpose. In `drive_dwt`, the `level <= 1` branch repeats exactly what the final iteration of the loop does. I run the loop for the passes before the last one, where only the approximations travel on, and then make one final call whose details are kept. For level 0 or 1 the loop body never executes and that final call is the only pass, so the result is the one the branch gives now. The exchange of `current` and `approximations` between passes stays as it is.

In `drive_multi_dwt` the branch goes through `drive_dwt` and pushes one entry. Taking `passes` as the larger of `levels` and 1 lets the general loop cover that case and still produce one entry for a request of 0 levels. The reservation then uses `passes`. The lifting executors use a minimum length of 3 or 4, and repeated halving soon drops below either, so an approved count is small. The same property makes `levels_fit` stop after a few steps even when the requested count is enormous. `std::max` needs the `<algorithm>` header.

Callers can notice one difference beyond the saved work. If a request is too deep and an earlier pass would also have failed for another reason, such as an allocation, the depth error now wins. The same holds when the reservation itself would have failed. I think this is the more useful answer, since the request could not have succeeded in any case. For requests that fit, errors from the steps are still passed on as they are.

A test should use a step that counts calls to `execute_forward`. With 16 samples and a minimum of 4, it should expect zero calls and the buffer-too-small-for-level error for 5 levels from both drivers, and three calls for 3 levels. It should also pin 5 samples with a minimum of 3 at 2 and 3 levels, an empty input, levels 0 and 1 giving equal results, and a multi-level request with the largest `std::size_t` count returning the depth error.

@@ -1,5 +1,6 @@
 #include "wavelet/lifting_driver.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "wavelet/bands.hpp"
@@ -8,12 +9,23 @@
 
 namespace {
 
+// Whether `levels` forward passes (0 counts as 1) fit an input of `length`
+// samples. Every pass needs at least min_length samples and hands ceil(n/2)
+// approximations to the next, so the answer is known before any pass runs.
+bool levels_fit(std::size_t length, std::size_t min_length, std::size_t levels) {
+    for (std::size_t done = 1; length >= min_length; ++done) {
+        if (done >= levels) return true;
+        length -= length / 2;
+    }
+    return false;
+}
+
 // One forward step of `input` into `approximations` (resized to ceil(n/2))
-// and fresh zero-filled details of floor(n/2).
-TResult<std::vector<float>> pass(const IncompleteDwtExecutor& step, std::size_t min_length,
-                                 std::span<const float> input, std::vector<float>& approximations) {
+// and fresh zero-filled details of floor(n/2). The drivers have already
+// tested the input length with levels_fit.
+TResult<std::vector<float>> pass(const IncompleteDwtExecutor& step, std::span<const float> input,
+                                 std::vector<float>& approximations) {
     const std::size_t n = input.size();
-    if (n < min_length) return fail(TremoraError::buffer_too_small_for_level());
     if (auto st = resize_band(approximations, n - n / 2); !st) return fail(st.error());
     auto details = zeroed_band(n / 2);
     if (!details) return details;
@@ -25,42 +37,38 @@
 
 TResult<Dwt> drive_dwt(const IncompleteDwtExecutor& step, std::size_t min_length, std::span<const float> input,
                        std::size_t level) {
-    std::vector<float> approximations;
-    if (level <= 1) {
-        auto details = pass(step, min_length, input, approximations);
-        if (!details) return fail(details.error());
-        return Dwt{std::move(approximations), std::move(*details)};
-    }
+    if (!levels_fit(input.size(), min_length, level)) return fail(TremoraError::buffer_too_small_for_level());
     std::span<const float> source = input;
     std::vector<float> current;
-    for (std::size_t done = 1;; ++done) {
-        auto details = pass(step, min_length, source, approximations);
-        if (!details) return fail(details.error());
-        if (done == level) return Dwt{std::move(approximations), std::move(*details)};
+    std::vector<float> approximations;
+    for (std::size_t done = 1; done < level; ++done) {
         // Only the approximations travel on; this pass's details are dropped.
+        if (auto details = pass(step, source, approximations); !details) return fail(details.error());
         std::swap(current, approximations);
         source = current;
     }
+    // The last pass, which is the only one for level 0 or 1, keeps its details.
+    auto details = pass(step, source, approximations);
+    if (!details) return fail(details.error());
+    return Dwt{std::move(approximations), std::move(*details)};
 }
 
 TResult<MultiDwt> drive_multi_dwt(const IncompleteDwtExecutor& step, std::size_t min_length,
                                   std::span<const float> input, std::size_t levels) {
+    // Tested before the reservation: a count that fits is bounded by the input
+    // length, whereas the requested one may be arbitrarily large.
+    if (!levels_fit(input.size(), min_length, levels)) return fail(TremoraError::buffer_too_small_for_level());
+    const std::size_t passes = std::max<std::size_t>(levels, 1);
     MultiDwt result;
-    if (levels <= 1) {
-        auto level = drive_dwt(step, min_length, input, 1);
-        if (!level) return fail(level.error());
-        if (auto st = push_level(result.levels, std::move(*level)); !st) return fail(st.error());
-        return result;
-    }
-    if (auto st = reserve_levels(result.levels, levels); !st) return fail(st.error());
+    if (auto st = reserve_levels(result.levels, passes); !st) return fail(st.error());
     // Each pass writes straight into the level it appends, and the next pass
     // reads that level's approximations in place: no work buffer and no copy.
     // Moving a Dwt into the list moves its vectors' storage, so the span taken
     // afterwards stays valid while the list grows.
     std::span<const float> source = input;
-    for (std::size_t done = 0; done < levels; ++done) {
+    for (std::size_t done = 0; done < passes; ++done) {
         Dwt level;
-        auto details = pass(step, min_length, source, level.approximations);
+        auto details = pass(step, source, level.approximations);
         if (!details) return fail(details.error());
         level.details = std::move(*details);
         if (auto st = push_level(result.levels, std::move(level)); !st) return fail(st.error());
